When I quit while the device is busy and choose "Wait", that answer is final. The status bar says the editor ends when the device has finished, but I can neither call off the quit nor decide to cancel the work after all. Pressing Quit again does nothing. During a long transfer that is a trap.

While a quit waits, the status bar should offer "Stay open" and "Cancel it". Cancelling a store there should carry the same warning as the question, and quitting again should move the keyboard to "Stay open". Existing questions and messages keep their wording.

The wait begins in askToWaitOrCancel. It offers two choices, "Wait" and "Cancel it", and if the link is still not idle afterwards it sets closeWhenFree_ to true and shows a status message. That message is the sole trace of the decision. It tells the user what is going to happen, but gives them nothing to act on.

Asking again does not help either. In closeEvent a busy link makes the event ignored, and the question is scheduled only under `!closeWhenFree_ && !waitQuestionDue_`. Once the user has chosen "Wait", closeWhenFree_ is true, so that condition is false and a second Quit passes without any visible result.

Simply asking the same question again on the second Quit would be the smallest remedy, but it is a weak one. The dialog's choose call has two answers, and neither of them means staying open. It would also put a modal box in front of the user each time, and the possibility of changing their mind would stay hidden until they happened to press Quit again.

I prefer two buttons in the status bar, beside the message they belong to. They appear when the wait starts and leave when it is over. "Stay open" withdraws the quit, and "Cancel it" does what the second answer of the question does. The rest of the window stays usable, which is the point of waiting without a box.

The buttons go into a small widget local to this source file, QuitWaitBar, which the window's constructor creates and adds to the status bar. It has to be a permanent widget, because QStatusBar hides ordinary widgets while a temporary message is shown, and a message is on display for exactly this period. I add it ahead of remoteStatus_ and connectionStatus_, so those two keep their places at the right-hand end. Other methods find the bar by its object name, so the class declaration needs no new member.

"Stay open" only has to set closeWhenFree_ to false, hide the bar and replace the message, which would otherwise still promise that the editor ends. The transfer itself goes on undisturbed. Since closeWhenFree_ is false again, a later Quit during the same transfer meets the original condition and gets the original question.

"Cancel it" calls link_.cancelJobs() and leaves closeWhenFree_ set, so the quit still stands. The link ends the job at its next wait or frame, and the device work tells its watchers when every job has ended. The window's handler for that event probably performs the waiting close already, since the plain "Wait" answer depends on the same path. I therefore schedule no close of my own, because a second one could bring up the exit question twice. If the link is already idle when the click arrives, the handler returns at once.

After a cancel, the "Cancel it" button is disabled but "Stay open" remains enabled. Someone may well want to be rid of a long copy and still go on working, and the original question cannot express that combination. Clicking one button and then the other now does.

The question warns that a store cancelled now leaves its position unused, never half-written. The late cancel needs that warning just as much, so I move the sentence into CancelledStoreNote and use it for both the question and the button's tooltip. The description of the current work moves into BusyWith in the same way, including its fallback "sending an edit" when no transfer holds the device.

Take a store, where the link's work is "storing a preset", and a user who answers "Wait". Under the present lines the status bar reads "The device is busy storing a preset: the editor ends when it has finished." and there is no further control. Under the new lines the same message appears with both buttons, and the second one's tooltip reads "Cancel storing a preset now. A store cancelled now leaves its position unused, never half-written." Clicking it changes the message to "Cancelling storing a preset: the editor ends in a moment.", which is the text the question's own cancel already produces.

For a single edit, what is "sending an edit", so the tooltip is just "Cancel sending an edit now." with no note about a store. If the user clicks "Stay open" instead, closeWhenFree_ goes from true to false and the message becomes "The editor stays open." Under the present lines nothing in this wait lets the user turn that flag back.

The bar must not outlive the wait. When the work is over the window closes itself again, and that close may still be refused, by a running search or by the user's answer to the exit question. So closeEvent hides the bar before the search check, whenever the link is idle or closeWhenFree_ is no longer set. A repeated Quit in the middle of the wait meets neither condition, so the buttons stay, and the keyboard focus moves to "Stay open". That focus call first checks that the bar is visible, because closeWhenFree_ can probably also be set for the final goodbye to the device, where a way back is not offered.

One narrow moment remains to be checked: a click on "Stay open" after the work has ended but before the resulting close arrives. The flag has then probably been consumed already, so the close still comes, but with an idle link it should lead to the usual exit question, where the user can still say no. I accept that rather than add more state for it.

Tests should hold a job open, quit, answer "Wait", and check that the bar is visible with both buttons enabled. One case then clicks "Stay open", lets the job finish and expects the window to remain open with no exit question. Another clicks "Cancel it" and expects the cancelling message, a disabled button and a close once the link is idle. A third quits a second time and expects no new question, and in an active window the focus on "Stay open". A last one checks the store warning in both the question and the tooltip, so that the two cannot drift apart.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
@@ -41,6 +42,70 @@
 
 namespace app {
 
+namespace {
+
+// What the device is busy with, as a sentence goes on.
+QString BusyWith(const devlink::DeviceLink& link) {
+    return QString::fromStdString(link.work().busy() ? link.work().what() : "sending an edit");
+}
+
+// What whoever cancels a store has to know; empty for any other work.
+QString CancelledStoreNote(const QString& what) {
+    if (what != QLatin1String("storing a preset")) return {};
+    return QStringLiteral(" A store cancelled now leaves its position unused, never half-written.");
+}
+
+// In the status bar while a quit waits for the device: until the work has
+// ended the quit can be taken back, or the work cancelled after all.
+class QuitWaitBar final : public QWidget {
+public:
+    explicit QuitWaitBar(QMainWindow& window)
+        : QWidget(&window), window_(window), stayOpen_(new QToolButton(this)), cancelWork_(new QToolButton(this)) {
+        setObjectName(kName);
+        stayOpen_->setObjectName("QuitStayOpen");
+        stayOpen_->setText("Stay open");
+        stayOpen_->setToolTip("Do not end the editor when the device has finished.");
+        cancelWork_->setObjectName("QuitCancelWork");
+        cancelWork_->setText("Cancel it");
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(stayOpen_);
+        row->addWidget(cancelWork_);
+        hide();
+    }
+
+    // The window's own, made by its constructor.
+    static QuitWaitBar& of(const QMainWindow& window) {
+        return *static_cast<QuitWaitBar*>(window.findChild<QWidget*>(kName));
+    }
+
+    QToolButton* stayOpen() const { return stayOpen_; }
+    QToolButton* cancelWork() const { return cancelWork_; }
+
+    // Says what the quit waits for. Work already being cancelled cannot be
+    // cancelled again, but the quit can still be taken back.
+    void showFor(const QString& what, bool cancelling) {
+        cancelWork_->setToolTip(QStringLiteral("Cancel %1 now.").arg(what) + CancelledStoreNote(what));
+        cancelWork_->setEnabled(!cancelling);
+        window_.statusBar()->showMessage(
+            cancelling ? QStringLiteral("Cancelling %1: the editor ends in a moment.").arg(what)
+                       : QStringLiteral("The device is busy %1: the editor ends when it has finished.").arg(what));
+        show();
+    }
+    void focusStayOpen() {
+        if (isVisible()) stayOpen_->setFocus(Qt::ShortcutFocusReason);
+    }
+
+private:
+    static constexpr char kName[] = "QuitWaitBar";
+
+    QMainWindow& window_;
+    QToolButton* stayOpen_;
+    QToolButton* cancelWork_;
+};
+
+}  // namespace
+
 MainWindow::MainWindow(Session& session, devlink::DeviceLink& link, ui::UserDialogs& dialogs, QWidget* parent)
     : QMainWindow(parent),
       session_(session),
@@ -83,6 +148,19 @@
     remoteStatus_->setToolTip("Device > Remote control...");
     remoteStatus_->hide();
     connect(remoteStatus_, &QToolButton::clicked, actions_.remoteControl, &QAction::trigger);
+    // Permanent, as a message hides the status bar's other widgets.
+    auto* quitWait = new QuitWaitBar(*this);
+    statusBar()->addPermanentWidget(quitWait);
+    connect(quitWait->stayOpen(), &QToolButton::clicked, this, [this, quitWait] {
+        closeWhenFree_ = false;
+        quitWait->hide();
+        statusBar()->showMessage("The editor stays open.");
+    });
+    connect(quitWait->cancelWork(), &QToolButton::clicked, this, [this, quitWait] {
+        if (link_.idle()) return;  // it has just ended: the close is on its way
+        quitWait->showFor(BusyWith(link_), true);
+        link_.cancelJobs();
+    });
     statusBar()->addPermanentWidget(remoteStatus_);
     statusBar()->addPermanentWidget(connectionStatus_);
     offlineBanner_ = new OfflineBanner(*this);
@@ -161,6 +239,8 @@
         if (linkClosed_) QApplication::exit(0);
         return;
     }
+    // The wait is over, whether or not this close goes through.
+    if (link_.idle() || !closeWhenFree_) QuitWaitBar::of(*this).hide();
     // A close during a search does nothing visible, whatever else runs.
     if (editor_->searchRunning()) {
         event->ignore();
@@ -171,6 +251,8 @@
     // half-sent settings. The close comes back once the device is free.
     if (!link_.idle()) {
         event->ignore();
+        // Quit again while one waits: the keyboard goes to the way back.
+        if (closeWhenFree_) QuitWaitBar::of(*this).focusStayOpen();
         // Asked from the event loop: whatever pressed Quit (an accessibility
         // action waits for its reply) is answered at once.
         if (!closeWhenFree_ && !waitQuestionDue_) {
@@ -211,11 +293,10 @@
         close();  // it ended meanwhile: the usual questions
         return;
     }
-    const QString what = QString::fromStdString(link_.work().busy() ? link_.work().what() : "sending an edit");
-    QString question =
-        QStringLiteral("The device is busy %1.\n\nWait until it has finished, or cancel it now?").arg(what);
-    if (what == QLatin1String("storing a preset"))
-        question += QStringLiteral(" A store cancelled now leaves its position unused, never half-written.");
+    const QString what = BusyWith(link_);
+    const QString question =
+        QStringLiteral("The device is busy %1.\n\nWait until it has finished, or cancel it now?").arg(what) +
+        CancelledStoreNote(what);
     const bool wait =
         dialogs_.choose(question, "Exit", {"Wait", "Cancel it"}, ui::Answer::Yes, ui::Icon::Exclamation, this);
     if (!wait) link_.cancelJobs();
@@ -225,9 +306,7 @@
         return;
     }
     closeWhenFree_ = true;
-    statusBar()->showMessage(
-        wait ? QStringLiteral("The device is busy %1: the editor ends when it has finished.").arg(what)
-             : QStringLiteral("Cancelling %1: the editor ends in a moment.").arg(what));
+    QuitWaitBar::of(*this).showFor(what, !wait);
 }
 
 QString MainWindow::connectionStatus() const { return connectionStatus_->text(); }
